The tests for the attach pop-up should also cover upload errors that are repeated for a plain file, which has no thumbnail, including one whose last allowed repeat succeeds, and a connection lost during a repeat. A fault there would otherwise go unnoticed.

The first entry of the failure cases loses the connection on the very first reply to Send, so it says nothing about a connection lost once a repeat is already under way. The other gap is the kind of item. A picture or a video begins with a thumbnail, while a plain file begins with the file request, so a repeat that always went back to the thumbnail would be wrong for a document. The existing repeat coverage probably uses only a picture, where that mistake cannot show.

I want a separate test for the plain file instead of more steps in a picture scenario, because the expected requests differ. The pop-up allows three error repeats for one press of Send, as its MAX_ERROR_REPEATS constant states. The test therefore answers FILE_UPLOAD_ERROR three times and compares the whole request list after each answer. For report.pdf, the press gives one UPLOAD_ALL_FILES request and the three errors bring the total to four, with no UPLOAD_THUMB among them.

The same test then lets the last repeat succeed with FILE_UPLOADED^41. This must add exactly one request, a SendMessage whose first field is 41. MESSAGE_SENT^99 must then leave one history row, a closed pop-up and no toast. That catches a pop-up that repeats correctly but stops listening, or that treats the used-up repeats as a failure although the upload arrived. I check only the start of the message, since its full layout is a separate concern.

The lost connection fits the existing table, because its outcome is that of the first entry: ready again, no toast. Its replies are THUMB_UPLOADED, FILE_UPLOAD_ERROR and NO_INTERNET_CONNECTION, where the first entry has only the last of these. The error in the middle is itself repeated, whereas the comment above the table says that the listed failures are not, so the new entry needs a short comment saying which reply is the failure.

@@ -605,6 +605,28 @@
     EXPECT_TRUE(bridge.toasts().isEmpty());
 }
 
+TEST_F(AttachChatItemPopupTest, WithoutAThumbnailTheFileIsRepeatedAndTheLastRepeatCanSucceed)
+{
+    QPointer<Popup_> popup = openPopup(opening("FILE", "report.pdf", 2048, "report.pdf"));
+    ASSERT_TRUE(popup);
+    press(popup, 0);
+    // There is no thumbnail to go back to, so every repeat is the file request itself.
+    QStringList expected { upload("report.pdf", "UPLOAD_ALL_FILES") };
+    for (int i = 0; i < 3; ++i) {
+        reply("FILE_UPLOAD_ERROR");
+        expected << upload("report.pdf", "UPLOAD_ALL_FILES");
+        EXPECT_EQ(requests(), expected);
+    }
+    // The repeats are used up, but the last one arrives: the send goes on as if nothing failed.
+    reply("FILE_UPLOADED^41");
+    ASSERT_EQ(requests().size(), expected.size() + 1);
+    EXPECT_TRUE(requests().last().startsWith("SendMessage: 41^"));
+    reply("MESSAGE_SENT^99");
+    EXPECT_EQ(historyRows(), 1);
+    expectGone(popup);
+    EXPECT_TRUE(bridge.toasts().isEmpty());
+}
+
 TEST_F(AttachChatItemPopupTest, FailuresGoBackToReadyWithoutARowAndSendStartsAgain)
 {
     struct Case
@@ -619,6 +641,9 @@
     // it has its own text.
     const QList<Case> cases {
         { "upload without connection", { "NO_INTERNET_CONNECTION" }, {} },
+        // The error is repeated; the failure is the connection lost during that repeat.
+        { "repeat without connection",
+            { "THUMB_UPLOADED", "FILE_UPLOAD_ERROR", "NO_INTERNET_CONNECTION" }, {} },
         { "message without connection",
             { "THUMB_UPLOADED", "FILE_UPLOADED^41", "NO_INTERNET_CONNECTION" },
             { "\nOops.. Tovra lost the connection\n" } },
